The desktop installation is all or nothing. Anyone who wants to run the game on their own saves without opening a browser, rumbling a gamepad, or writing notification and analytics records can only switch to the full set of test doubles, which drops the settings file and the preferences too.

Let the setting `debug.doubles` name the desktop services to replace with their test doubles, as one name or a list: `network_info`, `url_opener`, `http`, `notifications`, `haptics`, `cloud`, `attribution`. Without the setting, nothing changes. A bad value or unknown name is logged as an error and does not stop the installation, and the log says which doubles are active.

`InstallDesktop` builds a fixed set of services today. The network info is always `DesktopNetworkInfo`, the URL opener is always `DesktopUrlOpener`, HTTP always goes through `CurlHttpClient`, and haptics, notifications, cloud and attribution are just as fixed. No condition stands in front of any of these `SetService` calls, so a developer cannot keep the desktop setup and silence just one of them.

The other entry point, `InstallTestDoubles`, goes to the opposite extreme. It takes its settings as a JSON argument and, as the table in the header says, pairs the doubles with in-memory preferences. That suits a test, but not somebody who wants to play on real saves while a promo click is recorded instead of opening a browser. The need lies between these two functions.

The choice has to come from somewhere that `InstallDesktop` already reads. `PlatformOptions` would be one candidate, but a new field there changes an interface and needs each program to fill it in. The settings already arrive from `settings.json` and from `--set`, and they have a `debug` section described as developer switches. A key in that section reaches both the game and the tools that call `InstallDesktop`, without any of them changing. It should also pass the unknown-key check, because that check goes by section.

I don't offer every service. The data folder, the settings, the preferences and the device id stay out, because the saves depend on them; the save files are scrambled with the device id. Reachability, locale and ads stay out for a different reason: they already take their behaviour from settings such as `offline`, `device.language` and `ads.standin.show`. A second switch for them could contradict the first, for example a scripted reachability that says online while `offline` is true. That leaves the seven names in the task.

I represent the choice as a small enum, `Swappable`, with one table that maps setting names to enumerators. Comparing string literals at each `SetService` call would be shorter, but a misspelt literal there would silently never match. With the enum, the compiler checks the call sites and the text exists only in the table. The same table also supplies the names for both log messages.

A helper template, `DoubleOr`, makes the decision for one service. It returns the double if the set contains the service, and otherwise calls a lambda that builds the desktop one. The simpler alternative is to install everything as now and overwrite the chosen services at the end. I reject it because it constructs a real client only to throw it away, and above all because of the way HTTP is shared.

The HTTP client is kept in a local because the cloud services receive the same object through `cloud.http`. If I only replaced the registered `HttpClient` afterwards, the cloud services would still hold the curl client and could still make real requests. So the local becomes a `std::shared_ptr<HttpClient>` that holds either client, and both users get whichever was chosen. When `http` is not named, the client is still built from `HttpPolicy::FromSettings(*settings)`.

The set is read once, after the override loop and before the first of the seven services is constructed. This order matters, because otherwise a name given through `--set` would come too late. Take the override `debug.doubles=url_opener`. Its value is not valid JSON, so it is stored as text. Under the present code `InstallDesktop` still registers `DesktopUrlOpener` and nothing in it looks at the key. Under the new code the set holds one entry, `RecordingUrlOpener` is registered, and the other six services are the same desktop classes as before.

A list works the same way, entry by entry. With `debug.doubles=["http","rumble"]`, the first entry selects `ScriptedHttpClient` for the registered service and for the cloud services. The second entry matches nothing, so the log gets an error that says entry 2 names no service that can be replaced and lists the valid names. The game still starts, with the HTTP double in place. Naming a service twice is harmless, because the result is a set, and an empty list selects nothing.

The error deliberately gives the position of the entry and not its text. The settings header promises that values are never written to the log, since they may be secrets, and somebody could paste the wrong value under this key. The position together with the valid names is enough to find a typo. A value that is neither a text nor a list, such as `debug.doubles=3`, gives one error saying what was expected, and no double is used.

None of these mistakes makes `InstallDesktop` return false. `BadOverride` is documented for a malformed override, and `debug.doubles=3` is well formed; only its meaning is wrong. The screen density just before the end of the function sets the precedent: an error from `screen.dpi` is logged and the installation goes on. The cost is that after a typo the real service runs, which is why I log an error and not a warning.

A forgotten entry in `settings.json` is the opposite risk. With `cloud` and `attribution` replaced, neither of them writes to the local analytics file any more, and that could puzzle somebody weeks later. So once the services are installed, a warning names the active doubles. Those names come from the table, not from the setting's raw text, so the rule about values holds. When the set is empty, the warning does not appear.

Some consequences need checking by hand. The doubles are built without arguments and nobody scripts them in a live run, so a scripted cloud or HTTP client may answer differently from the real one, or perhaps not at all until it is told to. Code that waits for a cloud dependency check or a download would probably notice that. This is acceptable for a developer switch that has to be asked for by name, but it is worth a manual start with `cloud` and with `http` before anyone relies on them. `InstallTestDoubles` needs no new code, since the seven services are doubles there already; I only say so in its comment.

A test should install on a temporary data folder with the override `debug.doubles=url_opener` and check that `GetService<UrlOpener>()` is a `RecordingUrlOpener` while the haptics are still `GamepadHaptics`. A second case should use a list with one good and one unknown name, expecting true from `InstallDesktop` and the good one replaced. A third should pass a number and find only desktop classes, and a fourth should leave the setting out and find the same. The sharing of the HTTP client is worth its own case: with `http` named and `endpoints.remote_config` set, a cloud fetch should reach the scripted client.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,81 @@
 
 namespace engine {
 
+namespace {
+// Names the desktop services that run as their test doubles: one name ("haptics") or a list of them.
+constexpr const char* kDoublesSetting = "debug.doubles";
+
+// The services the setting can replace. The data folder, settings, preferences and device id are not among
+// them, because the saves depend on them; reachability, locale and ads already follow settings of their own.
+enum class Swappable { NetworkInfo, UrlOpener, Http, Notifications, Haptics, Cloud, Attribution };
+
+struct SwappableName {
+    const char* name;
+    Swappable service;
+};
+
+constexpr SwappableName kSwappableNames[] = {
+    {"network_info", Swappable::NetworkInfo},
+    {"url_opener", Swappable::UrlOpener},
+    {"http", Swappable::Http},
+    {"notifications", Swappable::Notifications},
+    {"haptics", Swappable::Haptics},
+    {"cloud", Swappable::Cloud},
+    {"attribution", Swappable::Attribution},
+};
+
+// The names as "a, b, c" in the table's order: those of the given services, or all of them for null.
+std::string NamesOf(const std::set<Swappable>* services) {
+    std::string names;
+    for (const SwappableName& known : kSwappableNames) {
+        if (services && !services->count(known.service)) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+std::optional<Swappable> SwappableOf(const Json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string name = entry.get<std::string>();
+    for (const SwappableName& known : kSwappableNames)
+        if (name == known.name) return known.service;
+    return std::nullopt;
+}
+
+// The services to replace. Mistakes are logged and skipped; the messages give an entry's position and not
+// its text, because setting values are never written to the log.
+std::set<Swappable> ReadDoubles(const Settings& settings) {
+    std::set<Swappable> doubles;
+    const Json* value = settings.Find(kDoublesSetting);
+    if (!value) return doubles;
+    Json entries = Json::array();
+    if (value->is_array()) {
+        entries = *value;
+    } else if (value->is_string()) {
+        entries.push_back(*value);
+    } else {
+        Log::Error("settings: ", kDoublesSetting, ": expected a service name or a list of names; using no doubles");
+        return doubles;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (const auto service = SwappableOf(entries[i])) doubles.insert(*service);
+        else
+            Log::Error("settings: ", kDoublesSetting, ": entry ", std::to_string(i + 1),
+                       " names no service that can be replaced (", NamesOf(nullptr), ")");
+    }
+    return doubles;
+}
+
+// The double when the service is among the chosen ones, else what `desktop` makes. The desktop service is
+// not built at all when its double is chosen.
+template <class T, class Double, class Make>
+std::shared_ptr<T> DoubleOr(const std::set<Swappable>& doubles, Swappable service, Make desktop) {
+    if (doubles.count(service)) return std::make_shared<Double>();
+    return desktop();
+}
+} // namespace
+
 bool PlatformServices::InstallDesktop(Engine& engine, const PlatformOptions& options, std::string* error,
                                       InstallFailure* failure) {
     // Fills whichever outputs the caller passed and returns false, so a failing step can leave
@@ -83,6 +162,9 @@
         if (!Settings::IsKnownKey(key)) Log::Warning("settings: --set ", key, ": not a setting the game reads");
     }
 
+    // Read after the overrides, so that --set can choose the doubles too.
+    const std::set<Swappable> doubles = ReadDoubles(*settings);
+
     auto prefs = std::make_shared<FilePreferences>(folder->File(kPreferencesFile));
     // Registering the lock gives it an owner that outlives this function; the local pointer ends
     // at the return.
@@ -94,16 +176,23 @@
     // one over the same file.
     engine.SetService<DeviceId>(std::make_shared<DeviceId>(prefs, DeviceId::NewUuidV4, folder->File(DeviceId::kMirrorFile)));
     engine.SetService<Reachability>(std::make_shared<SettingsReachability>(settings));
-    engine.SetService<NetworkInfo>(std::make_shared<DesktopNetworkInfo>());
-    engine.SetService<UrlOpener>(std::make_shared<DesktopUrlOpener>());
+    engine.SetService<NetworkInfo>(DoubleOr<NetworkInfo, ScriptedNetworkInfo>(
+        doubles, Swappable::NetworkInfo, [] { return std::make_shared<DesktopNetworkInfo>(); }));
+    engine.SetService<UrlOpener>(DoubleOr<UrlOpener, RecordingUrlOpener>(
+        doubles, Swappable::UrlOpener, [] { return std::make_shared<DesktopUrlOpener>(); }));
     // Kept in a local because the cloud services use this client too, so their requests follow the
-    // same policy as the rest of the game.
-    auto http = std::make_shared<CurlHttpClient>(HttpPolicy::FromSettings(*settings));
+    // same policy as the rest of the game, or go to the same double when that is chosen.
+    const std::shared_ptr<HttpClient> http = DoubleOr<HttpClient, ScriptedHttpClient>(
+        doubles, Swappable::Http,
+        [&] { return std::make_shared<CurlHttpClient>(HttpPolicy::FromSettings(*settings)); });
     engine.SetService<HttpClient>(http);
-    engine.SetService<LocalNotifications>(std::make_shared<FileNotifications>(folder->File(kNotificationsFile)));
-    engine.SetService<Haptics>(std::make_shared<GamepadHaptics>());
+    engine.SetService<LocalNotifications>(DoubleOr<LocalNotifications, RecordingNotifications>(
+        doubles, Swappable::Notifications,
+        [&] { return std::make_shared<FileNotifications>(folder->File(kNotificationsFile)); }));
+    engine.SetService<Haptics>(DoubleOr<Haptics, RecordingHaptics>(
+        doubles, Swappable::Haptics, [] { return std::make_shared<GamepadHaptics>(); }));
     // One log object serves both the cloud services and the attribution, so their entries go
-    // through the same writer to one file.
+    // through the same writer to one file. A double of either is not given the log.
     auto analyticsLog = std::make_shared<AnalyticsLog>(folder->File(AnalyticsLog::kFileName));
     LocalCloudOptions cloud;
     cloud.settings = settings;
@@ -112,8 +201,11 @@
     cloud.log = analyticsLog;
     cloud.defaultsResource = kRemoteConfigDefaults;
     cloud.overrideFile = folder->File(kRemoteConfigFile);
-    engine.SetService<CloudServices>(std::make_shared<LocalCloudServices>(std::move(cloud)));
-    engine.SetService<Attribution>(std::make_shared<LocalAttribution>(settings, prefs, analyticsLog));
+    engine.SetService<CloudServices>(DoubleOr<CloudServices, ScriptedCloudServices>(
+        doubles, Swappable::Cloud, [&] { return std::make_shared<LocalCloudServices>(std::move(cloud)); }));
+    engine.SetService<Attribution>(DoubleOr<Attribution, RecordingAttribution>(
+        doubles, Swappable::Attribution,
+        [&] { return std::make_shared<LocalAttribution>(settings, prefs, analyticsLog); }));
     // The headless flag comes from the engine's own Settings() call, not from the settings object
     // passed beside it.
     engine.SetService<AdMediation>(std::make_shared<StandInAdService>(settings, engine.Settings().headless));
@@ -123,11 +215,15 @@
     if (const auto dpi = ScreenDensity::FromSetting(settings->Find("screen.dpi"), &dpiError)) Screen::SetDpi(*dpi);
     else if (!dpiError.empty()) Log::Error(dpiError);
     engine.SetService<Locale>(std::make_shared<DesktopLocale>(settings));
+    // Said at every start, so that a setting left behind in the file does not go unnoticed.
+    if (!doubles.empty())
+        Log::Warning("settings: ", kDoublesSetting, ": test doubles stand in for ", NamesOf(&doubles));
     return true;
 }
 
 // Unlike InstallDesktop it registers no DataFolderLock, leaves the log file and the screen density
-// alone, and reports no failure.
+// alone, and reports no failure. "debug.doubles" in the given settings has no effect here: the
+// services it can name are doubles already.
 void PlatformServices::InstallTestDoubles(Engine& engine, const std::string& dataDir, Json settings) {
     auto folder = std::make_shared<DataFolder>(dataDir);
     folder->Ensure();
